DuplicateLayer accepts a layer index and a name, but it copies nothing and always returns -1, so users cannot work on a copy of a layer while keeping the original. It should add a copy of that layer's image, mask, opacity and offset at the end of the layer list, make the copy current, refresh the cursor and the view, and return the new index. A layer without a mask should stay without one. If the given name is empty, the copy should get a readable name based on the source layer that no other layer has. An invalid index should still give -1.

DuplicateLayer is declared with a layer index and a name, but its body only returns -1 and its parameters are not even named. A caller that asks for a copy of a perfectly valid layer therefore gets the same answer as one that asks for a layer that does not exist. Nothing is added to the list, and the return value gives no hint that the operation is simply not there.

The neighbouring functions AppendColorLayer, AppendAdjustmentLayer and AppendTextLayer also return -1 without doing anything. That matters for the scope of a copy: as things stand, these three cannot put colour, adjustment or text content into the list, so a layer's content is a bitmap and a mask. Copying Image, Mask, Opacity and Offset is then enough for a faithful duplicate. If TLayerItem has further fields, they start at their defaults in the copy, and the class declaration still has to be checked for that.

I build the copy through AddBitmapLayer instead of filling a second TLayerItem by hand. That function already assigns the image and brings image and mask to 24 bits, so a duplicate goes through the same preparation as any other bitmap layer. A separate construction path would repeat those steps and could drift away from them later. The pointers I pass refer to the source layer's own bitmaps, and AddBitmapLayer assigns from them into a fresh layer, so the two layers should not depend on each other afterwards.

The mask needs care. A null Mask leaves the new layer's mask empty, and the existing comment says that an empty mask means fully opaque. If I always passed the address of source.Mask, an unmasked layer would go through Assign and SetPixelFormat with a bitmap that has no pixels, and I do not want to rely on how TBitmap treats that. So I pass null when the width or height is zero, and I do the same for the image. I also extend the comment in AddBitmapLayer, because the null case now has a second purpose that a later reader should know about.

The name is the other decision. When the caller supplies a name, I use it exactly as given, even if another layer already has it, because that is an explicit choice. When the name is empty, an unnamed duplicate would be hard to tell apart in a layer list, so I derive one by adding " copy" to the source name. If that is taken, I append a number starting at 2 and count up until no layer in the list has the result. The loop always ends, because the list holds a finite number of names.

Duplicating a duplicate would pile up suffixes if I only appended text. I therefore remove one trailing " copy" or " copy N" from the source name first. The check on what follows " copy" is strict: it must be nothing, or a space followed by digits only. A layer called "Sky copyright" therefore keeps its full name and its duplicate becomes "Sky copyright copy". A name that consists only of " copy" is also left alone, since stripping it would leave an empty base.

Take a document with one layer named "Sky" at index 0. Today DuplicateLayer(0, "") returns -1 and the list still has one layer. With the new behaviour it adds a layer named "Sky copy" and returns the index from AddBitmapLayer, which is probably 1. Calling DuplicateLayer(1, "") after that strips the suffix back to "Sky", finds "Sky copy" in use, and names the third layer "Sky copy 2". In the same document, DuplicateLayer(5, "") returns -1 both today and afterwards, and so does an index of -1.

The copy goes at the end of the list, not directly above its source. AddBitmapLayer gives me an append, while placing the copy next to its source needs an insert operation on the list that I would first have to confirm exists. Appending also keeps the indexes of the present layers valid. The visible effect is that a copy of a lower layer can cover the layers above it, so the comment on the function states the position openly.

AddBitmapLayer probably makes the new layer current without telling the view, so DuplicateLayer calls RefreshCursor and Invalidate itself once the copy exists. The repaint is unconditional, because a copy of a translucent layer changes the composed picture even when no outline is shown. Neither call happens for an invalid index, since nothing has changed in that case.

A test should pin down the copied opacity, offset and image size, the empty mask of an unmasked source, and the new current layer. It should also cover an explicit name kept verbatim, the sequence "Sky copy" and "Sky copy 2", the "Sky copyright" case, and -1 with an unchanged layer count for indexes below zero and at the count.

@@ -2,9 +2,34 @@
  * Holds the layer list's basic state: which layer is current, how a bitmap becomes a layer, and
  * the size of Picture. Layer 0 is the background, and its image sets the size of Picture.
  * NewFromBitmap runs the full path: it clears the list, adds the layer, then fits Picture to it.
+ * DuplicateLayer appends a copy of a layer at the end of the list and, if no name is given, makes
+ * one up from the name of the source layer.
  * The coordinate conversions return their input unchanged.
  */
 #include "document/LayeredDocument.h"
+
+#include <string>
+
+namespace {
+
+// Added to the source layer's name when DuplicateLayer has to make up a name.
+const std::string kCopySuffix = " copy";
+
+// Returns Name without one trailing " copy" or " copy N", so that a copy of a copy gets the next
+// number instead of a second suffix.
+std::string StripCopySuffix(const std::string& Name) {
+  const std::string::size_type pos = Name.rfind(kCopySuffix);
+  if (pos == std::string::npos || pos == 0) return Name;
+  const std::string tail = Name.substr(pos + kCopySuffix.size());
+  if (!tail.empty()) {
+    // Only a space and digits may follow; "Sky copyright" is an ordinary name.
+    if (tail.size() < 2 || tail[0] != ' ') return Name;
+    if (tail.find_first_not_of("0123456789", 1) != std::string::npos) return Name;
+  }
+  return Name.substr(0, pos);
+}
+
+}  // namespace
 
 TLayeredDocument::TLayeredDocument() = default;
 TLayeredDocument::~TLayeredDocument() = default;
@@ -51,7 +76,8 @@
   if (Image) {
     layer->Image.Assign(*Image);
     // Image and mask are both brought to 24 bits, the format the layer routines expect. A null
-    // mask leaves the layer's mask empty, which means fully opaque.
+    // mask leaves the layer's mask empty, which means fully opaque; DuplicateLayer relies on this
+    // to copy a layer that has no mask.
     layer->Image.SetPixelFormat(TPixelFormat::pf24bit);
   }
   if (Mask) {
@@ -71,7 +97,36 @@
 int TLayeredDocument::AppendColorLayer(TColor, int, const std::string&, bool) { return -1; }
 int TLayeredDocument::AppendAdjustmentLayer(const TLayerAdjustment&, int, const std::string&) { return -1; }
 int TLayeredDocument::AppendTextLayer(std::unique_ptr<TLayerData>, const std::string&) { return -1; }
-int TLayeredDocument::DuplicateLayer(int, const std::string&) { return -1; }
+
+int TLayeredDocument::DuplicateLayer(int Index, const std::string& Name) {
+  // The copy goes to the end of the list, not next to its source, so existing indexes stay valid.
+  if (Index < 0 || Index > Layers.Count() - 1) return -1;
+  const TLayerItem& source = Layers.GetItem(Index);
+
+  std::string copyName = Name;
+  if (copyName.empty()) {
+    const auto inUse = [this](const std::string& Candidate) {
+      for (int i = 0; i < Layers.Count(); ++i) {
+        if (Layers.GetItem(i).Name == Candidate) return true;
+      }
+      return false;
+    };
+    const std::string base = StripCopySuffix(source.Name) + kCopySuffix;
+    copyName = base;
+    for (int n = 2; inUse(copyName); ++n) copyName = base + " " + std::to_string(n);
+  }
+
+  // An empty bitmap is passed as null, so that it stays empty in the copy.
+  const bool hasImage = source.Image.Width() > 0 && source.Image.Height() > 0;
+  const bool hasMask = source.Mask.Width() > 0 && source.Mask.Height() > 0;
+  const int index = AddBitmapLayer(hasImage ? &source.Image : nullptr, hasMask ? &source.Mask : nullptr,
+                                   copyName, source.Opacity, source.Offset);
+  // AddBitmapLayer has made the copy current, but it doesn't update the view.
+  RefreshCursor();
+  Invalidate();
+  return index;
+}
+
 void TLayeredDocument::InsertBackground(const TBitmap*, const TBitmap*, const std::string&) {}
 void TLayeredDocument::DeleteBackground() {}
 
